parseGatewayAddress handles the text after the host twice: the bracketed form and the plain HOST:PORT form each pull out the port and each refuse a colon with nothing behind it, using the same message. The two copies can drift apart. The rule for an empty port should stand in one place for both forms, with accepted values, refusal texts and their order unchanged.

Today parseGatewayAddress has a branch for values that start with `[` and a branch for plain values with exactly one colon. Each branch assigns `port`, tests whether it is empty and returns "a colon without a port". The duplication comes from what `port` holds: only the digits, with the colon already cut off. An empty `port` can therefore mean either that no colon was written or that nothing followed the colon, and the two cases can only be told apart inside the branch that saw the colon.

If the colon stays in the view, that ambiguity goes away. I let both branches set `rest`, the part of the value behind the host. It is empty when no port was given, and otherwise it starts with the colon. One test after the branches, `rest.size() == 1`, then recognises the lone colon for both forms. The bracketed branch keeps its own check that only a colon may follow `]`, because the plain branch cuts at the colon and cannot get anything else there. That check loses one level of nesting, and `bracketed` becomes a constant set from `value.startsWith(u'[')`.

A helper that takes the text after the colon and returns the message would also remove the copy, but both branches would still have to call it and pass on its result. I also leave the count of colons as it is. `colons > 1` states plainly why an IPv6 address without brackets is refused, and rewriting it would not help with the port.

The order of refusals matters, since the command line and the settings code both take the returned text as the reason. For the value ":", the present code sets an empty host and an empty port and returns "a colon without a port" before it reaches "no host name". With the new lines `rest` is ":", its size is 1, and the shared test stands before the `host.isEmpty()` test, so the answer is the same. For "[::1]:6112", `port` is "6112" today; in the new code `rest` is ":6112", and `rest.sliced(1)` hands the same "6112" to parsePort. For "[::1]", `rest` is empty, so parsePort is not called and `number` keeps `defaultPort`. The slice is safe because it is only taken when `rest` is not empty.

The port is still parsed after the `why` check, so a value with both a bad host and a bad port is still refused for its host. Tests should pin down "gateway:" and "[::1]:" with the same message, ":" and "[]:" with the colon message rather than the host one, "[::1]x" with "only :PORT may follow ]", and both forms with and without a port. These should pass before and after the change, as no result is meant to differ.

@@ -61,31 +61,26 @@
 QString parseGatewayAddress(QStringView value, qint32 defaultPort, GatewayAddress *out)
 {
     QStringView host = value;
-    QStringView port;
-    bool bracketed = false;
-    if (value.startsWith(u'[')) {
+    // What follows the host: nothing, or a colon and the port.
+    QStringView rest;
+    const bool bracketed = value.startsWith(u'[');
+    if (bracketed) {
         const qsizetype close = value.indexOf(u']');
         if (close < 0)
             return QStringLiteral("an opening [ without its ]");
         host = value.sliced(1, close - 1);
-        bracketed = true;
-        const QStringView rest = value.sliced(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
-                return QStringLiteral("only :PORT may follow ]");
-            port = rest.sliced(1);
-            if (port.isEmpty())
-                return QStringLiteral("a colon without a port");
-        }
+        rest = value.sliced(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return QStringLiteral("only :PORT may follow ]");
     } else if (const qsizetype colons = value.count(u':'); colons > 1) {
         return QStringLiteral("an IPv6 address goes in brackets, as [::1]:6112");
     } else if (colons == 1) {
         const qsizetype colon = value.indexOf(u':');
         host = value.first(colon);
-        port = value.sliced(colon + 1);
-        if (port.isEmpty())
-            return QStringLiteral("a colon without a port");
+        rest = value.sliced(colon);
     }
+    if (rest.size() == 1)
+        return QStringLiteral("a colon without a port");
     if (host.isEmpty())
         return QStringLiteral("no host name");
 
@@ -120,7 +115,7 @@
     if (!why.isEmpty())
         return why;
     qint32 number = defaultPort;
-    if (!port.isEmpty() && !parsePort(port, &number))
+    if (!rest.isEmpty() && !parsePort(rest.sliced(1), &number))
         return QStringLiteral("the port must be a number from 1 to 65535");
     out->host = host.toString();
     out->port = number;
